The printing tests only ever describe one sheet, a 300 dpi letter page with the same unprintable offset on both axes. A fixed resolution, or horizontal and vertical values mixed up, could pass unnoticed. Add coverage for a second sheet that is wider than it is high, has another resolution and has different offsets on its two axes. It should cover the page rectangle and its margins, the paging and font height of a plain text job, and how a picture is fitted, printed and previewed. The existing checks should stay as they are.

The fake printer describes a 300 dpi letter sheet of 2550 by 3300 pixels whose printable area begins at (50, 50). Those facts are plain public members of `FakePrinter`, so a test can change them, but the expectations here are written for the default sheet. The page rectangle in the picture fitting test is (75, 150, 2475, 3150), which is what that sheet gives with the default margins.

One sheet is a weak sample for code whose job is to follow the device. The horizontal and vertical offsets are both 50, so reading one in place of the other changes nothing. The default margins are the same on opposite sides, so swapping left with right would not show under them either. A literal 300 where the printer's resolution belongs would give the right answer as well. Such mistakes would surface only on a real printer of another kind.

I therefore want a second sheet that differs from the first in each of these respects: landscape, 360 dpi, and offsets of 48 across and 60 down. The paper is 4208 by 2976 pixels and the printable area is 4112 by 2856, so its last printable column is 48 + 4112 - 1 = 4159 and its last row is 60 + 2856 - 1 = 2915.

I choose 360 dpi because it keeps the arithmetic exact. Five pixels make one point, so a ten-point font is exactly 50 pixels high. At 200 dpi the same font would come to 27.78 pixels, and the check would then depend on how fractions are treated. The default margins also come out whole, as 90 pixels at the sides and 180 at the top and bottom.

The paper size is chosen with similar care. The default margins leave (90, 180, 4118, 2796), which is 4029 columns by 2617 rows. The edges on each axis add up to an even number, so the centre of the page falls on a whole pixel. The expected position of a centred picture then doesn't hinge on which way the page's centre is rounded.

The sheet's facts have to be in place before a printer is attached, because the canvas reads them at that moment. A small setup function that a test calls right after constructing the fake is enough for this. The header comment should mention it, since the order matters and it already explains how a test is put together.

One alternative is to run the existing tests in a loop over both sheets. I decide against that because many of their expectations and comments are worked out for 300 dpi, and turning them into formulas would repeat the calculation under test. Separate tests with literal numbers are easier to check by hand. They also leave the present checks untouched.

For the geometry, the new test checks the resolution, the paper size, all four printable edges and the window origin. The origin must be (48, 60), and code that swaps the two offsets would give (60, 48). On the default sheet both versions give (50, 50).

Margins need two further cases. Four different margins of 0.5, 1.0, 0.75 and 1.5 inches must give (180, 360, 3938, 2436), so each margin has to act on its own side. Margins of 0.1 inch are 36 pixels, which is less than either offset, so the rectangle must stop at the printable edges (48, 60, 4159, 2915). A calculation fixed at 300 dpi would already fail with the defaults, because it puts the left edge at 75 where 90 is right.

For text, a job of 200 lines shows whether the layout uses the new rectangle. The first line must start at (90, 180). The height of a line depends on the font that the system supplies, so I measure it from the first two lines and don't assume it. If it is 50, a page holds 2617 / 50 = 52 lines and 200 lines need four pages. The second page must continue with the next line, and the lines of all pages must again add up to 200. The font height of 50 is checked from the recorded fonts.

I leave the page-number and header bands out. Their height on this sheet depends on how the number font's size becomes rows, and I don't want to pin down a figure that I would have to guess. The second sheet still covers the parts where the resolution and the offsets matter directly.

For pictures, a 40 by 20 picture on the present page gives (75, 1050, 2475, 2249). On the new page the width limits it again, but to 4029 columns, which gives 4029 * 20 / 40 = 2014 rows after cutting the fraction. That leaves 603 rows to spare, half of which is 301, so the rectangle is (90, 481, 4118, 2494). A square picture is limited by the height instead: it takes 2617 columns, and half of the 1412 spare ones puts its left edge at 90 + 706 = 796.

The printed page should show the same fit in its bitmap record. The existing picture test already reads exclusive edges there, with a bottom of 2250 for the inclusive 2249. The new sheet therefore expects 4119 and 2495. This ties the printer's facts to the actual drawing, which a direct call of `print_picture_fit` does not do.

The preview should follow the sheet too. At a scale of 0.125 the paper is exactly 526 by 372 pixels. Pixel (250, 180) stands for (2000, 1440) and lies in the picture, while (250, 30) stands for (2000, 240) and lies above it on white paper. I also check a white pixel in the right margin and background pixels beyond the right and lower edges. A preview that kept the portrait shape would fail there. All of the sampled points lie a few pixels away from any edge, so the rounding of the mapping cannot decide a check.

@@ -2,9 +2,11 @@
  * Runs text and picture jobs against a FakePrinter, which logs the spooler calls, dialog requests
  * and message boxes and keeps the drawn pages as metafiles to be read back. A test sets up the
  * fake before the job or canvas that uses it, sets margins, range or a failure on them, prints,
- * and then compares the call order, the page texts or the box shown. Previews draw on a bitmap
- * canvas instead, where single pixels are checked and the call log must stay empty. Window
- * printing goes through a replaceable hook table, which the test has to put back.
+ * and then compares the call order, the page texts or the box shown. The fake starts as a 300 dpi
+ * letter sheet; a test for another sheet changes the device facts before a printer is attached.
+ * Previews draw on a bitmap canvas instead, where single pixels are checked and the call log must
+ * stay empty. Window printing goes through a replaceable hook table, which the test has to put
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
 bool print_lines(PrintJob& job, int n) { return print_text(String(lines_text(n).c_str()), job); }
 
 std::wstring wide(const char* s) { return std::wstring(s, s + strlen(s)); }
+
+// A second sheet for the fake: wider than high, at 360 dpi (five pixels to the point), and with
+// different offsets across and down, so that mixed-up axes or a fixed resolution show. The canvas
+// reads these facts when a printer is attached, so this has to be called before that.
+void wide_sheet_set(FakePrinter& fake) {
+  fake.dpi = 360;
+  fake.width = 4208;
+  fake.height = 2976;
+  fake.offset_x = 48;
+  fake.offset_y = 60;
+  fake.horzres = 4112;
+  fake.vertres = 2856;
+}
+
+// The page rectangle of that sheet with the default margins, 90 pixels at the sides and 180 at top
+// and bottom: 4029 x 2617.
+const Rect wide_sheet_page(90, 180, 4118, 2796);
 
 bool contains(const std::vector<std::wstring>& texts, const std::wstring& t) {
   for (const std::wstring& x : texts)
@@ -79,6 +98,37 @@
   EXPECT_EQ(r.top, 50);
   EXPECT_EQ(r.right, 2499);
   EXPECT_EQ(r.bottom, 3249);
+}
+
+TEST(Printing, PageRectangleFollowsAnotherSheet) {
+  FakePrinter fake;
+  wide_sheet_set(fake);
+  PrintJob job;
+  ASSERT_TRUE(job.printer.printer_attach(nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(job.printer.dpi, Size(360, 360));
+  EXPECT_EQ(job.printer.size.cx, 4208);
+  EXPECT_EQ(job.printer.size.cy, 2976);
+  EXPECT_EQ(job.printer.bounds.left, 48);
+  EXPECT_EQ(job.printer.bounds.top, 60);
+  EXPECT_EQ(job.printer.bounds.right, 4159);
+  EXPECT_EQ(job.printer.bounds.bottom, 2915);
+  EXPECT_NEAR(job.printer.pixels_per_point, 5.0, 1e-6);
+  POINT origin{};
+  GetWindowOrgEx(job.printer.hdc, &origin);
+  EXPECT_EQ(origin.x, 48);
+  EXPECT_EQ(origin.y, 60);
+  EXPECT_EQ(job.page_rect(), wide_sheet_page);
+
+  // Four different margins, so that each one has to act on its own side: 180, 360, 270 and 540
+  // pixels.
+  job.margin_left = 0.5;
+  job.margin_top = 1.0;
+  job.margin_right = 0.75;
+  job.margin_bottom = 1.5;
+  EXPECT_EQ(job.page_rect(), Rect(180, 360, 3938, 2436));
+  // 36 pixels are less than either offset, so the printable bounds decide on every side.
+  job.margin_left = job.margin_top = job.margin_right = job.margin_bottom = 0.1;
+  EXPECT_EQ(job.page_rect(), Rect(48, 60, 4159, 2915));
 }
 
 TEST(Printing, PrinterDialogRequest) {
@@ -265,6 +315,37 @@
   EXPECT_EQ(total, 200u);
 }
 
+TEST(Printing, TextPagesFollowAnotherSheet) {
+  FakePrinter fake;
+  wide_sheet_set(fake);
+  PrintJob job;
+  ASSERT_TRUE(print_lines(job, 200));
+  auto pages = fake.pages(job.printer);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(job.page_count, static_cast<int>(pages.size()));
+  auto fonts = FakePrinter::fonts(fake.all);
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_EQ(fonts.back().lfHeight, 50);  // 10 points at 360 dpi
+
+  auto first = FakePrinter::texts(pages[0]);
+  auto points = FakePrinter::text_points(pages[0]);
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(points[0].x, wide_sheet_page.left);
+  EXPECT_EQ(points[0].y, wide_sheet_page.top);
+  // Measured, as the line height depends on the font the system supplies.
+  int line_height = points[1].y - points[0].y;
+  ASSERT_GT(line_height, 0);
+  const int per_page = wide_sheet_page.height() / line_height;
+  EXPECT_EQ(static_cast<int>(first.size()), per_page);
+  EXPECT_EQ(job.page_count, (200 + per_page - 1) / per_page);
+  auto second = FakePrinter::texts(pages[1]);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], L"line " + std::to_wstring(per_page + 1));
+  size_t total = 0;
+  for (auto& p : pages) total += FakePrinter::texts(p).size();
+  EXPECT_EQ(total, 200u);
+}
+
 // The margins leave rows 1500 to 1530, so each of the five lines gets a page of its own. No page
 // number is both at least 3 and at most 2, so no page is started, yet the text is laid out to its
 // end for the page count and the document is still opened and closed.
@@ -676,6 +757,11 @@
   // columns, with 1401 spare, so the left edge is 75 + 700 = 775.
   EXPECT_EQ(print_picture_fit(page, 40, 20), Rect(75, 1050, 2475, 2249));
   EXPECT_EQ(print_picture_fit(page, 10, 30), Rect(775, 150, 1774, 3150));
+  // On the wide sheet the first picture is still limited by the width: 4029 * 20 / 40 = 2014 rows,
+  // with 603 spare, so the top is 180 + 301 = 481. A square one is limited by the height: 2617
+  // columns, with 1412 spare, so the left edge is 90 + 706 = 796.
+  EXPECT_EQ(print_picture_fit(wide_sheet_page, 40, 20), Rect(90, 481, 4118, 2494));
+  EXPECT_EQ(print_picture_fit(wide_sheet_page, 20, 20), Rect(796, 180, 3412, 2796));
 }
 
 TEST(Printing, PicturePageWithoutPictureDoesNothing) {
@@ -737,6 +823,22 @@
   // 2476 and 1050 + 1200 = 2250.
   EXPECT_EQ(rects[0].right, 2476);  // exclusive
   EXPECT_EQ(rects[0].bottom, 2250);
+}
+
+TEST(Printing, PicturePageFollowsAnotherSheet) {
+  FakePrinter fake;
+  wide_sheet_set(fake);
+  PicturePrintJob job;
+  ASSERT_TRUE(capture_wide_picture(nullptr, job.picture, 0));
+  ASSERT_TRUE(print_picture_page(job));
+  auto pages = fake.pages(job.printer);
+  ASSERT_EQ(pages.size(), 1u);
+  auto rects = bitmap_destinations(pages[0]);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left, 90);
+  EXPECT_EQ(rects[0].top, 481);
+  EXPECT_EQ(rects[0].right, 4119);  // exclusive
+  EXPECT_EQ(rects[0].bottom, 2495);
 }
 
 TEST(Printing, PicturePreviewDrawsThePageAtTheScale) {
@@ -758,3 +860,24 @@
   EXPECT_EQ(dib.pixel(280, 340), 0xABCDEFu);    // beside the paper
   EXPECT_TRUE(fake.calls.empty());
 }
+
+// At a scale of 0.125 the 4208 by 2976 paper becomes 526 by 372, and pixel (250, 180) stands for
+// (2000, 1440) on the page.
+TEST(Printing, PicturePreviewFollowsAnotherSheet) {
+  FakePrinter fake;
+  wide_sheet_set(fake);
+  PicturePrintJob job;
+  ASSERT_TRUE(capture_wide_picture(nullptr, job.picture, 0));  // black pixels
+  ASSERT_TRUE(job.printer.printer_attach(nullptr, 0, nullptr, nullptr));
+  DibCanvas dib(540, 380, 0x00ABCDEF);
+  job.preview = &dib.canvas;
+  job.preview_scale = 0.125;
+  ASSERT_TRUE(print_picture_page(job));
+  EXPECT_EQ(job.preview_page_size, Size(526, 372));
+  EXPECT_EQ(dib.pixel(250, 180), 0u);         // the picture
+  EXPECT_EQ(dib.pixel(250, 30), 0xFFFFFFu);   // the paper above it
+  EXPECT_EQ(dib.pixel(520, 180), 0xFFFFFFu);  // the right margin
+  EXPECT_EQ(dib.pixel(532, 180), 0xABCDEFu);  // beside the paper
+  EXPECT_EQ(dib.pixel(250, 376), 0xABCDEFu);  // below the paper
+  EXPECT_TRUE(fake.calls.empty());
+}
